The wire tests check truncated input only at a few hand-picked lengths. One of those checks is weaker than its comment: the two-byte key blob actually reaches `KeyTypeOfBlob` as an empty string. The tests should reject a string, an integer, a key type name, an exit status and a signal name at every length short of the full encoding. They should also cover reads at the end of the input, strings holding a zero byte, exit statuses outside 1 to 255, and an exit signal without a core dump, so that a regression at these boundaries is caught.

The weakest check here is the one for a short key blob. `KeyTypeOfBlob("\0\0")` has a comment saying that two bytes are too short for the length prefix, but the parameter is a `std::string_view`. A view built from a plain literal stops at the first zero byte, so the function receives zero bytes instead of two. The check passes, yet it exercises empty input and says nothing about a partial prefix.

The neighbouring checks have a milder form of the same problem: each picks one truncation and stops there. `ReadString` is tried on seven bytes that announce five and carry three. `ReadUint32` is tried on two bytes, and `DecodeExitStatus` on three. A mistake in a bound usually shows at one particular length, for example exactly four bytes when a length prefix is complete and its content is missing. A single sample can easily miss that length.

So I want the truncation checks to cover every length below a complete encoding. Writing the lengths out by hand would be noisy, and it would invite the same literal trap again. I prefer a small function template in the test's anonymous namespace. It takes a label, a complete encoding and a decoder, passes the decoder the first 0, 1, 2 and so on bytes, and expects an empty optional each time. Because it slices with `substr` on a `std::string_view`, the size is always explicit and zero bytes count like any others.

The template's failure message has to carry the label and the number of bytes. The expectation sits inside the shared loop, so the reported line is the same for every decoder, and without those two values a failure would not say which encoding or which cut is involved. I use `EXPECT_FALSE` rather than an assertion that stops at the first failure, so one run shows all the lengths that go wrong.

For the key type, `String("ssh-ed25519")` is 15 bytes: four for the length and eleven for the name. The loop therefore tries 0 to 14 bytes, and at none of these lengths can the name be read in full. The old call effectively tried length 0 only. I also give the explicit two-byte check a real size through `std::string("\0\0", 2)`, so that it does what its comment says. The empty input it used to test is now the first step of the loop, so no coverage is lost. A blob with three fields also confirms that only the leading name comes back.

The readers take a position by reference, so they cannot be passed to the template directly, and a lambda with its own starting position wraps each one. For `ReadString` the lambda also checks that the position is still 0 after a rejected read. The present test already states that truncated input leaves the position alone, but it verifies this for the seven-byte sample only. With `String("exec")`, the cuts run from 0 to 7 bytes and cover both a broken length and a broken body. For `ReadUint32` I check only the rejection, because its declaration says nothing about the position after a failure.

Truncation also has a quieter form, which is reading again once everything has been consumed. After the round trip, `pos` equals `encoded.size()`, and the test moves on. Both readers should return `std::nullopt` from there, since no bytes are left for a length or an integer. That check belongs right after the existing position check, where the input and the position are already in the needed state.

The zero-byte trap in the key test suggests one more case for strings. An SSH string is counted, not terminated, so the three bytes `a`, zero, `b` must be encoded as the length 3 followed by all three bytes, and they must come back whole. The strings in the round trip so far are "exec" and the empty string, and neither would expose an implementation that goes through a C string. I compare the encoding with `Uint32(3)` plus the bytes, then read it back and check the final position.

For `DecodeExitStatus`, the only accepted value tested is 255. That value fits in the last byte, so a decoder that ignored the other three bytes would still pass. I add 0, 256 and 0xffffffff. Decoding `Uint32(256)` must give 256, whereas a decoder that kept only the low byte would give 0. The zero case matters because a successful exit must be a present optional holding 0, distinct from a rejected payload.

The comment about trailing bytes in that test sits above the three-byte case, although it describes the case after it. I put it next to the overlong payloads and give the short payload its own comment. I also add a second overlong input, two complete integers in a row, since a leftover of a whole field is as invalid as a single leftover byte.

For `DecodeExitSignal`, the accepted sample has a flag of 1 and non-empty texts. A decoder that always reported a core dump would satisfy it. A second sample with flag 0 and an empty message and language pins `coreDumped` to false and shows that empty fields are values rather than missing ones. For rejection, I cut `String("TERM")` at 0 to 7 bytes, next to the existing check that the complete name alone is refused. I stop at the name, because the existing checks do not settle how a payload cut in a later field is treated.

All of this stays within the test, and the helpers under test keep their behaviour. The expectations rest on the declared contracts, namely big-endian four-byte integers, counted strings and `std::nullopt` for input that is too short, together with the checks already present. The test file uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on what `wire.hpp` brings in.

@@ -6,6 +6,10 @@
 #include "sshd/transport/wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace taskoro::sshd::transport::wire {
 namespace {
@@ -34,6 +38,15 @@
   for (const auto& [kex, n] : cases) EXPECT_EQ(ExchangeHashLength(kex), n) << kex;
 }
 
+// Passes `decode` the first 0, 1, 2, ... bytes of `input`, stopping one short of the whole, and
+// expects a rejection each time. `what` names the encoding in a failure message.
+template <typename Decode>
+void ExpectPrefixesRejected(const char* what, std::string_view input, Decode decode) {
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    EXPECT_FALSE(decode(input.substr(0, n)).has_value()) << what << ", first " << n << " bytes";
+  }
+}
+
 TEST(Wire, StringsAndIntegersRoundTrip) {
   const std::string encoded = String("exec") + Uint32(0x01020304) + String("");
   // A string is a four-byte big-endian length followed by its bytes, so "exec" takes 8 bytes
@@ -44,6 +57,16 @@
   EXPECT_EQ(ReadUint32(encoded, pos), 0x01020304u);
   EXPECT_EQ(ReadString(encoded, pos), "");
   EXPECT_EQ(pos, encoded.size());
+  // Nothing is left to read at the end of the input.
+  EXPECT_EQ(ReadString(encoded, pos), std::nullopt);
+  EXPECT_EQ(ReadUint32(encoded, pos), std::nullopt);
+  // Strings are counted, not terminated, so a zero byte is content like any other.
+  const std::string binary("a\0b", 3);
+  const std::string framed = String(binary);
+  EXPECT_EQ(framed, Uint32(3) + binary);
+  pos = 0;
+  EXPECT_EQ(ReadString(framed, pos), binary);
+  EXPECT_EQ(pos, framed.size());
   // Truncated input leaves the position alone.
   const std::string shortString("\0\0\0\5abc", 7);
   pos = 0;
@@ -51,6 +74,17 @@
   EXPECT_EQ(pos, 0u);
   // Two bytes cannot hold a four-byte integer.
   EXPECT_EQ(ReadUint32("\1\2", pos), std::nullopt);
+  // The same holds wherever the input is cut, in the length as well as in the bytes.
+  ExpectPrefixesRejected("string", String("exec"), [](std::string_view cut) {
+    std::size_t at = 0;
+    const auto value = ReadString(cut, at);
+    EXPECT_EQ(at, 0u) << "first " << cut.size() << " bytes";
+    return value;
+  });
+  ExpectPrefixesRejected("uint32", Uint32(0x01020304), [](std::string_view cut) {
+    std::size_t at = 0;
+    return ReadUint32(cut, at);
+  });
 }
 
 TEST(Wire, Base64Decode) {
@@ -75,8 +109,14 @@
   EXPECT_EQ(KeyTypeOfBlob(String("ssh-ed25519") + String("key")), "ssh-ed25519");
   // An empty type name counts as no type.
   EXPECT_EQ(KeyTypeOfBlob(String("")), std::nullopt);
-  // Two bytes are too short for the length prefix.
-  EXPECT_EQ(KeyTypeOfBlob("\0\0"), std::nullopt);
+  // Only the leading name is returned, however many fields follow it.
+  EXPECT_EQ(KeyTypeOfBlob(String("ecdsa-sha2-nistp256") + String("nistp256") + String("point")),
+            "ecdsa-sha2-nistp256");
+  // Two bytes are too short for the length prefix. The size is explicit because the bare literal
+  // would convert to an empty view.
+  EXPECT_EQ(KeyTypeOfBlob(std::string("\0\0", 2)), std::nullopt);
+  // A name that is cut short is no type either.
+  ExpectPrefixesRejected("key type", String("ssh-ed25519"), KeyTypeOfBlob);
 }
 
 TEST(Wire, BannerDropsTheProtocolPrefix) {
@@ -86,10 +126,17 @@
 }
 
 TEST(Wire, ExitRequests) {
+  EXPECT_EQ(DecodeExitStatus(Uint32(0)), 0u);
   EXPECT_EQ(DecodeExitStatus(Uint32(255)), 255u);
-  // Trailing bytes after the status, as in the next case, make the request invalid.
+  // All four bytes count, not just the last one.
+  EXPECT_EQ(DecodeExitStatus(Uint32(256)), 256u);
+  EXPECT_EQ(DecodeExitStatus(Uint32(0xffffffff)), 0xffffffffu);
+  // Fewer than four bytes are no status.
   EXPECT_EQ(DecodeExitStatus(std::string("\0\0\0", 3)), std::nullopt);
+  ExpectPrefixesRejected("exit-status", Uint32(0x01020304), DecodeExitStatus);
+  // Trailing bytes after the status make the request invalid.
   EXPECT_EQ(DecodeExitStatus(Uint32(1) + "x"), std::nullopt);
+  EXPECT_EQ(DecodeExitStatus(Uint32(1) + Uint32(2)), std::nullopt);
 
   const auto sig =
       DecodeExitSignal(String("TERM") + std::string(1, '\1') + String("bye") + String("en"));
@@ -100,6 +147,17 @@
   EXPECT_EQ(sig->language, "en");
   // A name alone, missing the flag, message and language, is rejected.
   EXPECT_EQ(DecodeExitSignal(String("TERM")), std::nullopt);
+  // So is a name that is itself cut short.
+  ExpectPrefixesRejected("exit-signal name", String("TERM"), DecodeExitSignal);
+
+  // A zero flag means no core dump; an empty message and language are still present.
+  const auto quiet =
+      DecodeExitSignal(String("KILL") + std::string(1, '\0') + String("") + String(""));
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->name, "KILL");
+  EXPECT_FALSE(quiet->coreDumped);
+  EXPECT_EQ(quiet->message, "");
+  EXPECT_EQ(quiet->language, "");
 }
 
 }  // namespace
